When the client is stopped while commands still wait, the write thread can open a new connection for a command, which may hold up shutdown. A stopping client should not start connecting for a command, and the log should give stopping as the reason.

In `WriteEntry`, a command that has not been written yet is checked only against its deadline. If the deadline is still ahead and the transport is down, `Connect` is called, whether or not the client is still running. `WriteWithAttempts` has the same gap after a failed write: it calls `Disconnect` and then goes straight on to `Connect`. `Stop` calls the transport's `Interrupt`, but that ends only the waits already in progress, and calls made afterwards work as usual. A `Connect` begun after the interruption can therefore wait for a busy pipe while `Stop` waits for the write thread. The connection would serve no purpose either, because the attempts probably end as soon as `m_running` is false; that loop condition is worth checking.

I test `m_running` at the two points where a connection is about to be made for a command. Calling `Interrupt` again from `Stop` would be the alternative, but it would still leave the question of when the last `Connect` begins. After a failed write I keep the `Disconnect` and skip only the `Connect`, so the lost link is still closed and reported. A small window remains: `m_running` can change just after the test. In that case the `Connect` is either already waiting when `Interrupt` arrives, and is ended by it, or it begins slightly later, as it can today.

Take a command queued 100 ms ago, with the link down and the client just stopped. At present the deadline test passes, `Connect` runs, and if no write follows, the warning blames a link that is down, broken or not reading within 2000 ms. With the new condition, `Connect` is not called, `accepted` stays false, and the warning says that the client is stopping. The slot is still released and the completion still receives false. A command with `entry.written` already set is still completed as accepted, stopped or not.

The `linkEnded` warning keeps its precedence, since it names a more specific cause. A test should hold the write thread in a failing write, call `Stop`, let the write fail, and then check that the transport sees the `Disconnect` but no further `Connect`, and that the completion reports false. A second command waiting behind it should also be completed without a connection attempt if the write thread still takes it.

@@ -292,7 +292,9 @@
     // query from this very thread.
     bool accepted = entry.written;
     bool linkEnded = false;
-    if (!accepted && std::chrono::steady_clock::now() < entry.deadline) {
+    // Once stopped, no connection is made for a command: Stop has interrupted
+    // only the waits in progress, and one begun later would hold it up.
+    if (!accepted && m_running && std::chrono::steady_clock::now() < entry.deadline) {
         if (!m_transport->IsConnected()) m_transport->Connect();
         accepted = WriteWithAttempts(entry, linkEnded);
     }
@@ -301,6 +303,10 @@
             LogWarning(
                 "ControllerClient::WriteThreadProc: not written (queued for a connection that ended): %s",
                 TextForLog(*entry.message).c_str());
+        } else if (!m_running) {
+            // The link may be in order: it is not to blame here.
+            LogWarning("ControllerClient::WriteThreadProc: not written (the client is stopping): %s",
+                       TextForLog(*entry.message).c_str());
         } else {
             LogWarning(
                 "ControllerClient::WriteThreadProc: not written (link down, broken or not reading within "
@@ -350,7 +356,11 @@
             case NetworkClientBase::WriteResult::Failed:
                 break;
         }
+        // The broken link is closed and reported in any case; a new one is
+        // of use only while the client runs. Stop's interruption may be over
+        // by now, so a Connect waiting for a busy pipe would not be ended.
         m_transport->Disconnect();
+        if (!m_running) return false;
         m_transport->Connect();
     }
     return false;
